When a Word document's bookmark tables disagree and there are fewer ends than starts, the bookmark marks come out wrong. The name indexes of the ends are read from the wrong place in the starts table, so ends carry other bookmarks' names or indexes that mean nothing. The starts that get marked are simply the first ones in the table, whether or not an end belongs to them. In such a document each end should carry its own name index, and just the bookmarks that have both a start and an end should be marked. Documents with at least as many ends as starts must convert as they do now.

`wreadbookmarks` works with two tables of positions. The ends table in `t[2]` holds only positions, so its count is its length divided by 4, less one. The starts table in `t[1]` holds its own positions, one more than there are starts, followed by a 16-bit name index for each entry, which is why its count is `(d->bkmklen[1] - 4) / 6`. The present code takes the smaller of the two counts as `n` and uses it for everything that follows.

That is sound as a limit on how many ends to read, but not as a description of the starts table. The name indexes are read at `4 * (n + 1)`, which is their true offset only when `n` is the starts table's own count. If the ends table is the shorter one, the offset falls among the starts' positions, and halves of 32-bit positions are taken for name indexes.

An example with three starts at 10, 20 and 30, a limit position of 100 and name indexes 2, 0, 1 makes this concrete. The starts table is 22 bytes long, so its count is 3, and its indexes begin at byte 16. Suppose the ends table holds 40, 50 and the limit 100, which is 12 bytes and gives a count of 2. Today `n` is 2 and the indexes are read from byte 12, where the limit 100 lies. The end at 40 gets index 100 and the end at 50 gets index 0. The first comes out with whatever an index outside the names gives, probably an empty name, and the second is right only by accident.

Correcting the offset alone is not enough. The ends would then name bookmarks 2 and 0, but the starts that get marked would still be 0 and 1, because `bkbystart` is filled with 0 to `n - 1`. Bookmark 2 would end without having started, and bookmark 1 would start and never end. With fewer ends than starts, the first `n` starts are not necessarily the ones that have an end, and only the ends' name indexes can tell which ones do.

So I keep both counts. `starts` sizes `bkstart`, and all the starts are read, since an end may name one past `n`. The index offset becomes `4 * (starts + 1)`. The count `n` still limits the ends, and because it never exceeds `starts`, each end read has an index inside the table. The last index ends at byte `6 * starts + 4` at most, which is within the length the count was derived from.

A small helper, `pairmarks`, then decides what goes into `bkbystart` and `bkbyend`. When there are fewer ends than starts, it goes through the ends and takes the start each one names, storing both at the same slot. In the example it stores starts 2, 0 and ends 0, 1. After sorting by position, the starts are bookmark 0 at 10 and bookmark 2 at 30, and the ends are 40 with name index 2 and 50 with name index 0. Bookmark 1 has no end in the file and is left out.

A damaged index table can still name a start that does not exist, or name the same start twice. The helper leaves out an end whose index is not below `starts`, and it uses a byte per start to let only the first end claim it. Two ends that both carry index 0 therefore give one marked bookmark, not one start and two ends. This also suits the state record, where `nbk` is a single count serving both orders, so the two lists need equal lengths. They can never outgrow their blocks of `n` entries, because each pair uses up one end.

I considered applying the same pairing when the counts agree, but decided against it. Today such tables have every start marked and every end written with the index stored for it, and this problem gives no reason to change that output. In that case the helper fills both lists with 0 to `n - 1`, as the sorting lambda does now. A table with more ends than starts takes the same path, because `n` is then the starts' count and the offset was already right.

The lambda `order` has to stop filling its list, or it would overwrite the chosen indexes. It keeps only the sort, with the same unsigned comparison and the same tie-break by index, so bookmarks at one position stay in table order. The comment above the counts also needs rewording, since it says the names bound the count and no line there does that.

A test should build the tables above and check that the records are the starts of bookmarks 0 and 2 and ends carrying those same two names, with nothing for bookmark 1. A second case with the full ends table of 16 bytes should give the same records as before. A third, with fewer ends than starts and a repeated or out-of-range index, should show that no end is written without its start. The case where no pair is left deserves a check too: `nbk` is then 0 and no bookmark should be marked.

@@ -446,6 +446,36 @@
 
 // ---------------------------------------------------------------- bookmarks
 
+namespace {
+
+// Chooses the bookmarks to mark: the indexes of their starts and of their
+// ends, in bkbystart and bkbyend; returns how many. With an end for every
+// start these are all of them. With fewer ends than starts a start has its
+// end only when an end names it, so the starts are taken from the ends'
+// name indexes; an end that names no start, or one that an earlier end
+// has, is left out.
+int pairmarks(cxstate* st, wrd* d, int starts, int ends) {
+  if (ends == starts) {
+    for (int i = 0; i < ends; i++) d->bkbystart[i] = d->bkbyend[i] = i;
+    return ends;
+  }
+  auto* taken = static_cast<unsigned char*>(walloc(st, d, static_cast<size_t>(starts)));
+  if (!taken) cxthrow(st, CX_NOMEM);
+  int pairs = 0;
+  for (int k = 0; k < ends; k++) {
+    cxstep(st);
+    int name = d->bkendname[k];
+    if (name >= starts || taken[name]) continue;
+    taken[name] = 1;
+    d->bkbystart[pairs] = name;
+    d->bkbyend[pairs++] = k;
+  }
+  wfree(st, d, taken);
+  return pairs;
+}
+
+}  // namespace
+
 void wreadbookmarks(cxstate* st, wrd* d) {
   unsigned char* t[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; i++)
@@ -453,20 +483,23 @@
   d->bknames = t[0];
   if (t[0]) nameindex(st, d);
   if (!t[0] || !t[1] || !t[2]) return;
-  // The count is bounded by every table it indexes: the ends, the starts
-  // with their name indexes, and the names.
+  // Each table has its own count. The ends read (n) are those that also
+  // have a name index, which the table of the starts holds.
   int n = d->bkmklen[2] / 4 - 1;
-  int bystarts = (d->bkmklen[1] - 4) / 6;
-  if (bystarts < n) n = bystarts;
+  int starts = (d->bkmklen[1] - 4) / 6;
+  if (starts < n) n = starts;
   if (n <= 0) return;
-  d->bkstart = static_cast<int32_t*>(walloc(st, d, sizeof(int32_t) * static_cast<size_t>(n)));
+  d->bkstart = static_cast<int32_t*>(walloc(st, d, sizeof(int32_t) * static_cast<size_t>(starts)));
   d->bkend = static_cast<int32_t*>(walloc(st, d, sizeof(int32_t) * static_cast<size_t>(n)));
   d->bkendname = static_cast<uint16_t*>(walloc(st, d, sizeof(uint16_t) * static_cast<size_t>(n)));
   if (!d->bkstart || !d->bkend || !d->bkendname) cxthrow(st, CX_NOMEM);
+  for (int i = 0; i < starts; i++) d->bkstart[i] = wget32(d, t[1] + 4 * i);
+  // The name indexes follow the positions of all the starts, however few
+  // ends there are.
+  const unsigned char* names = t[1] + 4 * (starts + 1);
   for (int i = 0; i < n; i++) {
-    d->bkstart[i] = wget32(d, t[1] + 4 * i);
     d->bkend[i] = wget32(d, t[2] + 4 * i);
-    d->bkendname[i] = static_cast<uint16_t>(wget16(d, t[1] + 4 * (n + 1) + 2 * i));
+    d->bkendname[i] = static_cast<uint16_t>(wget16(d, names + 2 * i));
   }
   d->bkbystart = static_cast<int32_t*>(walloc(st, d, sizeof(int32_t) * static_cast<size_t>(n)));
   d->bkbyend = static_cast<int32_t*>(walloc(st, d, sizeof(int32_t) * static_cast<size_t>(n)));
@@ -474,16 +507,16 @@
   // Positions compare unsigned, so that those no text reaches (negative
   // ones too) sort last.
   auto order = [](int32_t* by, const int32_t* pos, int count) {
-    for (int i = 0; i < count; i++) by[i] = i;
     std::sort(by, by + count, [pos](int32_t a, int32_t b) {
       auto pa = static_cast<uint32_t>(pos[a]), pb = static_cast<uint32_t>(pos[b]);
       return pa != pb ? pa < pb : a < b;
     });
   };
-  order(d->bkbystart, d->bkstart, n);
-  order(d->bkbyend, d->bkend, n);
+  int marked = pairmarks(st, d, starts, n);
+  order(d->bkbystart, d->bkstart, marked);
+  order(d->bkbyend, d->bkend, marked);
   d->bkstarts = d->bkends = 0;
-  d->nbk = n;
+  d->nbk = marked;
 }
 
 namespace {
